When ModelDifference finds two settings models unequal, it reports one byte position counted from the start of both models laid end to end. To learn what went wrong, someone has to work back through the interval's digits, the flags and the preceding rules by hand.

The failure text should instead say which general setting, target, child rule or count differs first. For settings and counts it should give the actual and expected values, and for a rule the position within its record. Equal models must still give an empty string, and the order of comparison should stay as it is.

ModelDifference turns each model into one long string: the interval as decimal digits, three flags and the target count as single chars, then each record followed by its child count and its children. It compares the two strings and returns "differs at byte " with an index into them. That is enough to fail a test, but the index has no meaning until the reader rebuilds the layout by hand. The settings tests use this function for their round-trip checks, so its text is what people see first when reading or writing breaks.

Take two models with interval 500 and two targets, the first with two children, that differ only in the second target's enabled flag. The settings and target count take 7 bytes. A TargetRecord is 436 bytes, so the first target takes 436 for its record, 1 for its child count and 872 for its children, which is 1309. The enabled flag is at offset 434, so the present text is "differs at byte 1750". With interval 1234 the same fault would read 1751, because the interval has one more digit. The new text is "target 2 differs at record byte 434" in both cases.

The general settings have a similar problem. If the expected interval is 50, the actual one is 500 and both models have reapplyOnWorkAreaChange set to 1, the present code compares that flag's byte with the third digit and returns "differs at byte 2". The new code returns "monitorInterval is 500, expected 50". The position alone would even suggest the wrong field here, since in the expected string byte 2 belongs to the flag.

That case is also why I don't keep the flattened strings and translate the index back into a name afterwards. The translation would need a separator after the digits, plus a table of where every part begins. Comparing the two models directly is simpler: at each step the code already knows which setting or rule it is looking at, so it can name it without any bookkeeping.

Two small helpers are enough. NumberDifference handles the interval, the flags and the counts, and gives both values, since a number is more useful than a position. RecordDifference still compares all bytes of a record, because the tests rely on reserved bytes and the bytes after a NUL being equal too. It reports the offset within the record, which can be looked up directly against the offsets that TargetRecord's static_asserts pin. I considered printing the field name as well, but that needs a second list of every field to keep in step with the struct, and the record offset already identifies the field.

The order of comparison stays the same: general settings, target count, then each target's record, child count and children. Checking a count before walking its list also matters for safety, because one index then serves both arrays and cannot run past the shorter one. Targets and children are numbered from 1, which matches the section names in the settings file, so "target 2, child 1" is the rule in section 2.1. A missing target is therefore reported through the count, for example "target count is 2, expected 3", even when an earlier record differs as well. The present code also meets the count first.

Counts are now compared in full, whereas the present code narrows them to a char. The verdict should not change in practice, because extra records already make the strings differ in length. What callers can notice is the wording of a failure. The known callers compare the result with an empty string, so they keep passing when the models are equal, and the signature stays as it is. The header comment at the top of the file speaks of a raw byte offset, so it has to change too.

A test for the helper itself should pin down that equal models return an empty string, that a changed flag in a second target names target 2 with offset 434, and that intervals 50 and 500 name monitorInterval with the values the right way round. A removed child should be reported as that target's child count. The existing round-trip checks already cover the equal case.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample model the settings tests write and read back, plus helpers to compare and
  * inspect results. SampleModel makes three top-level rules, two with children, from Rule and
- * Place; ModelDifference flattens two models to raw bytes and reports the first differing offset,
+ * Place; ModelDifference compares two models and names the setting, count or rule differing first,
  * FormatText renders a model through FormatSettingsFile, and HasLines looks for whole CRLF lines
  * in order.
  */
@@ -29,6 +29,22 @@
   r.positionAction = kPositionSet;
   r.xSpec = x;
   r.ySpec = y;
+}
+
+// "" when the numbers are equal, else the name with both values.
+std::string NumberDifference(const std::string& name, int64_t expected, int64_t actual) {
+  if (expected == actual) return std::string();
+  return name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// "" when the records are equal in every byte, reserved ones included, else the offset within the
+// record of the first difference; TargetRecord.h lists the offset of each field.
+std::string RecordDifference(const std::string& name, const TargetRecord& expected, const TargetRecord& actual) {
+  const char* x = reinterpret_cast<const char*>(&expected);
+  const char* y = reinterpret_cast<const char*>(&actual);
+  const size_t at = std::mismatch(x, x + sizeof expected, y).first - x;
+  if (at == sizeof expected) return std::string();
+  return name + " differs at record byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -95,26 +111,26 @@
 }
 
 std::string ModelDifference(const SettingsModel& e, const SettingsModel& a) {
-  // Each model as one string of bytes: the settings, then every record with its children's count.
-  auto flat = [](const SettingsModel& m) {
-    const GeneralSettings& g = m.general;
-    // Each flag and count is appended as a single char, the interval as decimal digits.
-    std::string bytes = std::to_string(g.monitorInterval) + char(g.reapplyOnWorkAreaChange) + char(g.openSettingsAtStart) +
-                        char(g.monitoringEnabled) + char(m.targets.Size());
-    auto add = [&](const TargetRecord& r) { bytes.append(reinterpret_cast<const char*>(&r), sizeof r); };
-    for (const TargetRules& t : m.targets) {
-      add(t.record);
-      bytes += char(t.children.Size());
-      for (const TargetRecord& c : t.children) add(c);
+  const GeneralSettings& g = e.general;
+  const GeneralSettings& h = a.general;
+  std::string found = NumberDifference("monitorInterval", g.monitorInterval, h.monitorInterval);
+  if (found.empty()) found = NumberDifference("reapplyOnWorkAreaChange", g.reapplyOnWorkAreaChange, h.reapplyOnWorkAreaChange);
+  if (found.empty()) found = NumberDifference("openSettingsAtStart", g.openSettingsAtStart, h.openSettingsAtStart);
+  if (found.empty()) found = NumberDifference("monitoringEnabled", g.monitoringEnabled, h.monitoringEnabled);
+  // Each count is compared before its list, so that one index is valid in both models.
+  if (found.empty()) found = NumberDifference("target count", e.targets.Size(), a.targets.Size());
+  for (size_t i = 0; found.empty() && i < e.targets.Size(); ++i) {
+    const TargetRules& x = e.targets[i];
+    const TargetRules& y = a.targets[i];
+    // Numbered from 1, like the sections of the settings file.
+    const std::string target = "target " + std::to_string(i + 1);
+    found = RecordDifference(target, x.record, y.record);
+    if (found.empty()) found = NumberDifference(target + " child count", x.children.Size(), y.children.Size());
+    for (size_t j = 0; found.empty() && j < x.children.Size(); ++j) {
+      found = RecordDifference(target + ", child " + std::to_string(j + 1), x.children[j], y.children[j]);
     }
-    return bytes;
-  };
-  const std::string x = flat(e), y = flat(a);
-  if (x == y) return std::string();
-  // With four iterators mismatch stops at the shorter end, so when one string is a prefix of the
-  // other the reported byte is the shorter length.
-  const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
-  return "differs at byte " + std::to_string(at);
+  }
+  return found;
 }
 
 std::string FormatText(const SettingsModel& model, const Charset& charset) {
